When a sampled thread's frames come from a signal capture, a trace request deeper than the capture limit gets only the captured top frames, although the stack goes on below them. Such requests should return the stack down to the depth asked for, so deep call chains keep their callers.

When the outcome is `CaptureOutcome::captured`, `get_call_trace` copies `v.frames` and returns, whatever `depth` is. A capture records at most `kCaptureDepth` frames, which is 128, so a deeper request is silently cut. The reuse path is stricter: `frames_reusable` refuses frames that fill `frames_depth` when `depth` exceeds it. The same thread can therefore yield a shorter trace merely because it was captured.

I give the completeness test in `frames_reusable` its own function, `frames_complete`, and ask it in the captured branch too. If the captured frames are not complete for `depth`, control goes on to the existing `GetStackTrace` walk. Raising `kCaptureDepth` would only move the limit, and it probably sizes every capture slot. The price is that the walk may wait for a running thread, and it shows the stack slightly later than the capture did. Only requests beyond the capture's depth pay that. The captured frames are copied into the request first, so if `GetStackTrace` fails, the caller still gets what it gets today.

The walk also clears `frames_signal_end`. After a capture that would hurt: the signal itself costs a blocked thread some CPU time, so its frames would look outdated at the next snapshot and it could be captured and walked again each time. I keep the handler's end in that case. The walk comes after the handler, so if the thread has since only gone back into its wait, the walked frames still hold. The other outcomes clear it as before.

Take a captured thread with a stack of 300 frames and a `depth` of 200. The present lines set `num_frames` to 128, while the new ones give 200 if the stack is still that deep at the walk. With 40 frames and the same `depth`, both give 40 and no walk happens, because 40 is below `frames_depth`. A stack of exactly 128 frames is walked once more, since a full buffer does not tell whether anything was cut. A test should pin down the deep case, and that a `depth` of 128 or less still returns directly from the capture. Such a deep trace now adds to `fallback` as well as to `captured`.

@@ -317,12 +317,16 @@
 // How long the state of a thread that has not run stands for a new reading.
 constexpr std::int64_t kStateReuseNs = 100000000;
 
+// The thread's last frames reach as deep as asked: a trace cut at the depth
+// it was taken with is complete only that deep.
+bool frames_complete(const SamplerView& v, jint depth) {
+    return static_cast<jint>(v.frames.size()) < v.frames_depth || depth <= v.frames_depth;
+}
+
 // The thread's last frames still hold: it has not run since they were taken
-// (or, after a capture, only went back into its wait). A trace cut at the
-// depth it was taken with is complete only that deep.
+// (or, after a capture, only went back into its wait).
 bool frames_reusable(const SamplerView& v, jlong cpu, jint depth) {
-    const bool complete = static_cast<jint>(v.frames.size()) < v.frames_depth || depth <= v.frames_depth;
-    if (!complete) return false;
+    if (!frames_complete(v, depth)) return false;
     if (idle_between(v.frames_cpu, cpu)) return true;
     return v.frames_signal_end.cpu >= 0 && idle_after_signal(v.frames_signal_end.cpu, cpu, v.frames_signal_end.wall,
                                                              monotonic_ns(), kSignalCostNs);
@@ -568,7 +572,9 @@
     v.outcome = CaptureOutcome::none;
     if (outcome == CaptureOutcome::captured) {
         copy_frames(v.frames, trace, depth);
-        return;
+        // A capture cut short of the depth asked for is followed by the walk
+        // below; its frames stand should that walk fail.
+        if (frames_complete(v, depth)) return;
     }
     // Not on a CPU in time: its last frames, where it was when last seen,
     // rather than a JVMTI walk that would wait as long again for it to run.
@@ -588,7 +594,9 @@
         return;
     }
     v.frames_cpu = -1;
-    v.frames_signal_end = HandlerEnd{};
+    // A walk that follows a capture keeps the end of its handler: what the
+    // signal cost the thread must not make these frames look outdated.
+    if (outcome != CaptureOutcome::captured) v.frames_signal_end = HandlerEnd{};
     v.frames_depth = 0;
     // Reused for every trace the calling thread takes: no allocation once it
     // has grown to the depth asked for.
